Two commands are offered on rows that cannot serve them. With a date-group header selected in the item list, copying the item address is enabled although a header has no link. With a stored message selected in the favourites list, collecting is enabled although a message has no address and a favourite item is kept as a title and an address.

Copy address should be available only on a row that has an address, and collect only on an item or a favourites row with a web address. Local and media files keep copy, and still cannot be collected or saved.

Three item commands work on the content of the selected row: ID_COPY_ITEM_URL, ID_COLLECT_ITEM and ID_SAVE_PAGE. Each one decides for itself which rows are suitable, with its own chain of comparisons against favKind. The three chains do not agree with each other, and the disagreement is the cause of both problems.

The copy rule begins with `items && chosen`, which is true for any selected row of the item list. A date-group header is such a row. The rule's own comment says that a message row has no address to give, so it already means to refuse rows without an address, but it overlooks the header. The model describes a row's address as the link of an item or the address of a favourites row, and a header is neither.

The collect rule has the opposite gap. It uses itemRow, so it refuses a header correctly, but among favourites rows it excludes only kFavRowLocalFile and kFavRowMediaFile. A row of kind kFavRowMessage or kFavRowSentMessage passes. The pane describes a dragged row that is to become a favourite item as a title and an address, so a collected message would probably become a favourite that opens nothing.

The smallest repair would be to replace `items && chosen` with itemRow and to add two more comparisons to the collect rule. That gives the right answers, but it leaves three separate lists of kinds, and a new kind would have to be added to each of them. I prefer to classify a favourites row once, as a page, a file or a message, and let each command state which of these it accepts. Copy accepts anything but a message, while collect and save accept only a page.

I also considered recording in the state whether the row has an address, by asking the model for it. That needs a new field in CItemCommandState, which is a wider change than two wrong answers justify. For a feed's items the model reads the link from the store by id, so it would also cost a database read each time the commands are updated. Judging by the kind of row needs nothing beyond what the state already holds. It does mean that an item stored without a link still offers copy, as it does today.

A header example shows the first difference. Take a state with pane true, mode 0, grouped true, selected 0 and header true. Under the present rule items and chosen are both true, so ID_COPY_ITEM_URL is enabled. Under the new rule IsItemRow is false because header is set, IsFavRow is false because the mode is 0, and the command is refused. If selected is 3 and header is false, IsItemRow is true and copy stays enabled.

A message example shows the second. Take pane true, mode 1, selected 0 and favKind kFavRowMessage, which is -10. Today collect compares -10 with -7 and -8, finds no match and answers true. The new rule classifies the row as a message, so collect answers false, and copy answers false as it already does. For a web favourite, kind -2, the row is a page and both commands answer true before and after.

Files need care, because copy and collect rightly differ on them. A local file of kind -7 has its path as its address, so copying stays enabled, while collecting stays refused. This is why the classification has three values and not a single yes or no for having an address. Favourite items have positive ids as their kind and history entries have -4, so both fall to the default branch and count as pages.

The save rule changes form but keeps its answers for the kinds that rows carry: local files, media files and both kinds of message are refused, and other favourites rows are allowed. I leave its last line alone. It tests grouped and header without looking at selected, and it allows saving from a reading window when no row is selected. Forcing that line through the new row helpers would risk changing a case that has nothing to do with this problem.

One value needs a decision. The copy rule also excludes kFavKindMessages, -9, which is the kind of the tree branch that holds the messages. That branch lists nothing, so no row should carry -9. I classify it with the messages, which keeps the copy answer. A hand-built state with favKind -9 would now also be refused by collect, and by save from a reading window, where both allow it today. That is consistent with what the kind means, and it should not matter in real use.

The new row helpers do not test pane. The copy and collect rules run only after the check that returns false without a pane, and the save rule comes before that check, so it keeps its own test of s.pane. Nothing changes for callers in how they ask. The frame's router asks IsItemCommandEnabled before it runs an item command, whatever the source, so the new answers also apply to the keyboard: Ctrl+B on a stored message no longer starts a collect. No signature and no state field changes.

Tests should pin copy as refused on a group header, whether expanded or collapsed, and as enabled on an item row. For the favourites list, a table over the kinds is the clearest form: a positive id, -2 and -4 allow copy and collect, -7 and -8 allow only copy, and -10 and -11 allow neither. The same table with view set should show that save agrees with collect on every one of those kinds. A last case with selected at -1 should show copy and collect refused in both modes, while save from a reading window remains enabled.

@@ -2,8 +2,10 @@
  * Decides which item commands may run, and finds a feed's node in a tree that loads its branches
  * on demand. DescribeItemCommandState copies the facts the rules need out of the list model, and
  * IsItemCommandEnabled judges from that copy, so the answer holds only until the list or selection
- * changes. LocateBlogNode reaches the tree through callbacks alone and expands groups along the
- * feed's path when the node is not there yet.
+ * changes. The commands that use the selected row's content (copy its address, collect it, save its
+ * page) go by what kind of row it is: a message has no address, a local file is no web page, and a
+ * group header has neither. LocateBlogNode reaches the tree through callbacks alone and expands
+ * groups along the feed's path when the node is not there yet.
  */
 #include "mainwnd/panes/itemcommands.h"
 
@@ -20,6 +22,52 @@
     return cmd == ID_DELETE_FAV_ITEMS || cmd == ID_DELETE_HISTORY_ROWS ||
            cmd == ID_DELETE_WEB_FAVORITES || cmd == ID_DELETE_LOCAL_FILES ||
            cmd == ID_DELETE_MESSAGES;
+}
+
+// What a favourites row holds, as far as the commands on its content care.
+enum class EFavRowContent {
+    kPage,     // a web address: a favourite item, a web favourite, a history entry
+    kFile,     // a local or media file, whose address is its path
+    kMessage,  // a stored message, which has no address
+};
+
+// The one place that sorts the kinds of favourites rows. A kind not named here counts as a page.
+EFavRowContent GetFavRowContent(int kind) {
+    switch (kind) {
+        case kFavRowLocalFile:
+        case kFavRowMediaFile:
+            return EFavRowContent::kFile;
+        // The first is the kind of the tree branch above the messages, not of a row.
+        case kFavKindMessages:
+        case kFavRowMessage:
+        case kFavRowSentMessage:
+            return EFavRowContent::kMessage;
+        default:
+            return EFavRowContent::kPage;
+    }
+}
+
+// The helpers below look at the selected row only; the caller has checked that there is a pane.
+
+// An item of the item list is selected, not a group header.
+bool IsItemRow(const CItemCommandState& s) {
+    return s.mode == 0 && s.selected >= 0 && !s.header;
+}
+
+bool IsFavRow(const CItemCommandState& s) {
+    return s.mode == 1 && s.selected >= 0;
+}
+
+// Whether the row has an address to copy: a link, or the path of a file.
+bool HasRowAddress(const CItemCommandState& s) {
+    if (IsItemRow(s)) return true;
+    return IsFavRow(s) && GetFavRowContent(s.favKind) != EFavRowContent::kMessage;
+}
+
+// Whether the row can be filed as a favourite item, which is kept by its title and web address.
+bool IsCollectableRow(const CItemCommandState& s) {
+    if (IsItemRow(s)) return true;
+    return IsFavRow(s) && GetFavRowContent(s.favKind) == EFavRowContent::kPage;
 }
 
 }  // namespace
@@ -75,9 +123,8 @@
             // From a reading window, unless the row would name something
             // that is no page: a local file, a stored message, or a header.
             if (!s.view) return false;
-            if (s.pane && s.mode == 1 && s.selected >= 0)
-                return s.favKind != kFavRowLocalFile && s.favKind != kFavRowMediaFile &&
-                       s.favKind != kFavRowMessage && s.favKind != kFavRowSentMessage;
+            if (s.pane && IsFavRow(s))
+                return GetFavRowContent(s.favKind) == EFavRowContent::kPage;
             return !(s.pane && s.mode == 0 && s.grouped && s.header);
         default:
             break;
@@ -86,7 +133,7 @@
     const bool items = s.mode == 0;
     const bool favs = s.mode == 1;
     const bool chosen = s.selected >= 0;
-    const bool itemRow = items && chosen && !s.header;
+    const bool itemRow = IsItemRow(s);
     const bool moves = s.rowCount >= 2;
     if (IsFavouritesDelete(cmd)) return favs && chosen && IsFavListDeleteEnabled(cmd, s.favKind);
     switch (cmd) {
@@ -113,10 +160,8 @@
             // An item row will do here too: it is visible, so its group is open.
             return items && s.grouped && chosen && (!s.header || s.expanded);
         case ID_COPY_ITEM_URL:
-            // A message row has no address to give.
-            return (items && chosen) ||
-                   (favs && chosen && s.favKind != kFavKindMessages &&
-                    s.favKind != kFavRowMessage && s.favKind != kFavRowSentMessage);
+            // A group header and a message row have no address to give.
+            return HasRowAddress(s);
         case ID_LOCATE_ITEM_BLOG:
         case ID_DELETE_ITEMS:
             return itemRow;
@@ -125,9 +170,8 @@
         case ID_DELETE_ITEM_LIST:
             return items && s.rowCount > 0;
         case ID_COLLECT_ITEM:
-            // Local files and media are not filed as favourite items.
-            return itemRow || (favs && chosen && s.favKind != kFavRowLocalFile &&
-                               s.favKind != kFavRowMediaFile);
+            // Local files, media and messages are not filed as favourite items.
+            return IsCollectableRow(s);
         default:
             return false;
     }
